ShowRows does not respect a row's value kind in every display form. A signed 16-bit register holding -10 reaches an up-down as 65526, although the same register shown as text reads correctly. A float row always gives item 0, position 0 and an unticked box, whatever the register holds, and its scale is ignored when it is shown as text. Indexes, positions, ticks and scaled text should show the number that the row's kind describes, because an engineer acts on what the page displays. Rows that display correctly today must keep their output.

ShowRows decodes each register into two locals. raw is the unsigned bit content, and value is the number as a double. The switch on row.Kind fills both for the integer kinds, but the vkFloat case assigns value alone and leaves raw at 0. The display forms then choose between the two locals on their own, and most of them choose raw.

Two faults follow from that choice. For vkI16 the sign exists only in value, because raw comes straight from the unsigned register. For vkFloat the number exists only in value, because raw is never set. The forms saIndex, saErrIndex, saTicked, saPosition and saPlaced read raw, so they lose the sign in the first case and the whole number in the second. The present comment even states that index, bit and tick forms of a float row show 0, but a control that shows 0 for any register content is misleading.

A signed example shows the first fault. A vkI16 register containing 0xFFF6 means -10. Today raw is 65526 and value is -10. An unscaled saText row prints from value and is right, but saPosition passes int32_t(raw) with "%d" and writes 65526 into the stepper's edit. saPlaced passes the same 65526 to SetPosition, and a stepper that holds its range then clamps it, probably to the upper end, when the device holds a small negative number. With the new code both forms receive -10.

A float example shows the second. If the two registers hold 3.0, a saIndex row calls SetComboIndex with 0 today, so the combo shows its first item. A saTicked row of the same value leaves the box unticked. With the new code the index is 3 and the box is ticked.

The text form has a related fault. It tests row.Kind == vkFloat before it looks at the scale, so the scale of a float row is dropped silently. A float of 1500 with scale 0.001 and format "%.3f" prints 1500.000 today, and it should print 1.500. Testing the scale first cures this for every kind, since the value is already a double at that point. An unscaled float still goes out as a float, as it does now.

I could patch each form separately, for example with a cast to int16_t in the two position cases and another for the index. That would repeat the decision about the kind in several places, which is how the forms came to disagree. I prefer to decode once into a small struct, TRowValue, with three fields: Raw for the register bits, Whole for a signed whole number, and Number for the unscaled value. Each form then picks the field that matches its meaning, and the knowledge of kinds stays in ReadValue, apart from the choice of type that unscaled text needs.

Replacing raw by a sign-extended number everywhere would be shorter, but it would be wrong for saBits. A vkI16 register of 0x8000 gives the bit editor 0x00008000 today, and sign extension would switch on the upper sixteen flags as well. The bit editor and the dotted address therefore keep using Raw. For a float row Raw stays 0, because neither flags nor an address has a sensible meaning for a floating-point number, so those two combinations behave as they do now.

vkU32 needs care too. The position forms convert raw with int32_t, and the index form with int, so a value above INT32_MAX wraps to a negative number. I keep that conversion for Whole. Clamping would change what an unsigned 32-bit row shows, and nothing in the kind mismatch calls for it. Unscaled text for vkU32 still prints Raw, so large counters keep their full unsigned range.

Turning a float into a whole number raises a question that the integer kinds do not have. Truncation would turn 2.9999998 into 2, although the device almost certainly means 3, so WholeOf rounds to the nearest number. A plain cast of a NaN or of a value outside the int32_t range is undefined behaviour in C++, and float registers can hold any bit pattern. WholeOf therefore returns 0 for a NaN and stops at INT32_MIN or INT32_MAX for values beyond them, infinities included. The comparison is done in double, where both limits are exact.

Ticks should not use Whole. A float of 0.3 rounds to 0, yet it is not zero, and a ticked box means that the value is not 0. The tick therefore looks at Number. A direct comparison with != would tick the box for a NaN, because NaN differs from everything, so IsNonZero asks whether the number is below or above zero. A NaN leaves the box unticked, as it does today, and the integer kinds tick exactly as before.

The red font of saErrIndex is a slightly different case. It marks an error item as the current one, so it should agree with the item that the combo shows. I base it on Whole, which means that a float of 0.3 selects item 0 in black, and a float of 3.0 selects item 3 in red. For integer rows Whole is zero exactly when raw is zero, so their colours do not move. The comment beside that case speaks of any nonzero value, and it has to speak of the index instead.

The rows I know of in the program should keep their output. The float families on the display page use scale 1 with "%.4f", so they still take the float path with the same format. Their vkI16 families are text with scale 0.01, which already multiplies the signed value, and 0xFFF6 still yields -0.10. Their index families are vkU16, where Whole equals the register value. If some other table gives a float row a scale other than 1, its text will change, so such tables are worth checking. The change would be the one that the table asks for.

The text branch currently holds a generic lambda that serves both a line edit and a combo box. With the decoded value in a struct, a small template function does that job just as well and leaves the switch to pick controls only. The order of preference stays: the line edit is tried first, then the combo box, and any other control is skipped. SetControlText is still called with the argument types it receives today: double, float, int32_t and uint32_t.

Tests should pin the sign first: a vkI16 row of 0xFFF6 shown as saPosition and as saPlaced with a range that includes -10, and a vkI16 saBits row of 0x8000 whose flags stay 0x8000. For floats they should cover 3.0 as index, error index and position, 0.3 as a tick, a NaN as a position and as a tick, and a value such as 1e20 that must stop at INT32_MAX. Text needs a scaled float and an unscaled one. A vkU32 text row above INT32_MAX guards the unsigned path.

@@ -2,7 +2,8 @@
  * Moves register values between register images and page controls. ShowRows scans a table of rows
  * and handles those tagged with the answered request id. It reads each register as unsigned
  * 16-bit, signed 16-bit, 32-bit or float through the accessor and puts the value into the control
- * found by name, in the form the row asks for. ShowChars does the same for text held in registers.
+ * found by name, in the form the row asks for. Indexes, positions and ticks follow the kind of the
+ * row just as text does. ShowChars does the same for text held in registers.
  * THoldingWriter works the other way, reading controls and writing words through Reg, and a
  * refused write throws.
  */
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimeEdit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +56,74 @@
 }
 
 namespace {
+// A register value decoded by the kind of its row, in the forms the controls need.
+struct TRowValue {
+    uint32_t Raw = 0;   // register bits without sign extension, 0 for a float row
+    int32_t Whole = 0;  // signed whole number for indexes and positions
+    double Number = 0;  // the value itself, before the scale
+};
+
+// Rounds to the nearest whole number. A value beyond the int32_t range stops at the end of the
+// range and a NaN gives 0, because a plain cast of either is undefined.
+int32_t WholeOf(float f)
+{
+    if (std::isnan(f)) return 0;
+    const double rounded = std::round(double(f));
+    if (rounded <= INT32_MIN) return INT32_MIN;
+    if (rounded >= INT32_MAX) return INT32_MAX;
+    return int32_t(rounded);
+}
+
+// For example, 0xFFF6 gives Whole 65526 as vkU16 and -10 as vkI16, with Raw 0xFFF6 for both.
+TRowValue ReadValue(const TShowRow& row, const TRegisterAccess& reg)
+{
+    TRowValue v;
+    switch (row.Kind) {
+    case vkU16:
+        v.Raw = reg(row.Register);
+        v.Whole = int32_t(v.Raw);
+        v.Number = v.Raw;
+        break;
+    case vkI16:
+        v.Raw = reg(row.Register);
+        v.Whole = int16_t(v.Raw);
+        v.Number = v.Whole;
+        break;
+    case vkU32:
+        v.Raw = RegisterU32(reg, row.Register);
+        v.Whole = int32_t(v.Raw);
+        v.Number = v.Raw;
+        break;
+    case vkFloat: {
+        // Raw stays 0: a float has no meaning as bit flags or as an address.
+        const float f = RegisterFloat(reg, row.Register);
+        v.Whole = WholeOf(f);
+        v.Number = f;
+        break;
+    }
+    }
+    return v;
+}
+
+// A fraction such as 0.3 counts as nonzero, a NaN does not.
+bool IsNonZero(const TRowValue& v) { return v.Number < 0 || v.Number > 0; }
+
+// Scaled rows of any kind are shown as value times Scale. Without a scale, floats are shown as
+// float, signed 16-bit as a signed int, and the rest as raw unsigned. For example, raw 1234 with
+// scale 0.01 passes 12.34 to the row's format.
+template <class TControl>
+void ShowText(TControl* control, const TShowRow& row, const TRowValue& value)
+{
+    if (row.Scale != 1)
+        SetControlText(control, value.Number * row.Scale, row.Format);
+    else if (row.Kind == vkFloat)
+        SetControlText(control, float(value.Number), row.Format);
+    else if (row.Kind == vkI16)
+        SetControlText(control, value.Whole, row.Format);
+    else
+        SetControlText(control, value.Raw, row.Format);
+}
+
 // The lowest byte is printed first, so 0x0100A8C0 reads as 192.168.0.1.
 std::string Dotted(uint32_t v)
 {
@@ -69,58 +139,36 @@
     for (const TShowRow& row : rows) {
         if (row.Id != id) continue;
         QWidget* w = lookup(row.Control);
-        // raw stays 0 for a float row, so index, bit and tick forms of a float row show 0.
-        uint32_t raw = 0;
-        double value = 0;
-        switch (row.Kind) {
-        case vkU16: raw = reg(row.Register); value = raw; break;
-        case vkI16: raw = reg(row.Register); value = int16_t(raw); break;
-        case vkU32: raw = RegisterU32(reg, row.Register); value = raw; break;
-        case vkFloat: value = RegisterFloat(reg, row.Register); break;
-        }
+        const TRowValue value = ReadValue(row, reg);
         switch (row.As) {
-        case saText: {
-            // Floats are shown as float, scaled rows as value times Scale, signed 16-bit as a
-            // signed int, and the rest as raw unsigned. For example, raw 1234 with scale 0.01
-            // passes 12.34 to the row's format.
-            const bool scaled = row.Scale != 1;
-            auto show = [&](auto* control) {
-                if (row.Kind == vkFloat)
-                    SetControlText(control, float(value), row.Format);
-                else if (scaled)
-                    SetControlText(control, value * row.Scale, row.Format);
-                else if (row.Kind == vkI16)
-                    SetControlText(control, int32_t(value), row.Format);
-                else
-                    SetControlText(control, raw, row.Format);
-            };
+        case saText:
             // Text goes only to a line edit or a combo box; other control types are skipped.
-            if (auto* e = qobject_cast<QLineEdit*>(w)) show(e);
-            else if (auto* c = qobject_cast<QComboBox*>(w)) show(c);
-            break;
-        }
-        // saErrIndex also colours the control red for any nonzero value and black for 0.
+            if (auto* e = qobject_cast<QLineEdit*>(w)) ShowText(e, row, value);
+            else if (auto* c = qobject_cast<QComboBox*>(w)) ShowText(c, row, value);
+            break;
+        // saErrIndex also colours the control red for any nonzero index and black for 0.
         case saIndex:
         case saErrIndex:
-            SetComboIndex(qobject_cast<QComboBox*>(w), int(raw));
-            if (row.As == saErrIndex) SetTextColor(w, raw ? Qt::red : Qt::black);
+            SetComboIndex(qobject_cast<QComboBox*>(w), int(value.Whole));
+            if (row.As == saErrIndex) SetTextColor(w, value.Whole ? Qt::red : Qt::black);
             break;
         case saBits:
-            if (auto* b = dynamic_cast<TCustomBitEdit*>(w)) b->SetBitFlags(int32_t(raw));
+            // Raw and not Whole, so that a signed 16-bit row sets no flags above bit 15.
+            if (auto* b = dynamic_cast<TCustomBitEdit*>(w)) b->SetBitFlags(int32_t(value.Raw));
             break;
         case saTicked:
-            if (auto* c = qobject_cast<QCheckBox*>(w)) c->setChecked(raw != 0);
+            if (auto* c = qobject_cast<QCheckBox*>(w)) c->setChecked(IsNonZero(value));
             break;
         // saPosition writes the number straight into the stepper's edit without clamping. saPlaced
         // goes through SetPosition, which clamps when the stepper holds its range.
         case saPosition:
-            if (auto* u = qobject_cast<TUpDown*>(w)) SetControlText(u->Associate(), int32_t(raw), "%d");
+            if (auto* u = qobject_cast<TUpDown*>(w)) SetControlText(u->Associate(), value.Whole, "%d");
             break;
         case saPlaced:
-            if (auto* u = qobject_cast<TUpDown*>(w)) u->SetPosition(int32_t(raw));
+            if (auto* u = qobject_cast<TUpDown*>(w)) u->SetPosition(value.Whole);
             break;
         case saDotted:
-            if (auto* e = qobject_cast<QLineEdit*>(w)) SetControlText(e, 0, Dotted(raw));
+            if (auto* e = qobject_cast<QLineEdit*>(w)) SetControlText(e, 0, Dotted(value.Raw));
             break;
         }
     }
